When a canvas sits beneath another canvas with a different ScaleFactor and has no RectTransform parent, CanvasRect gives its rectangle in that inner canvas's units, although the header promises the root canvas's units. Rectangles laid out from such a canvas therefore land at the wrong screen points. CanvasRect and LocalPosition should use the outermost canvas's units there. Results under a single canvas must stay the same.

CanvasRect has two branches that start from a canvas: one for an object that carries a Canvas itself, and one for an object whose parent carries a Canvas but no RectTransform. Both take canvas->CanvasRect(), which is Size divided by that canvas's own ScaleFactor. The header promises the rectangle in the units of the root canvas, and RootCanvas returns the outermost canvas. The two agree while there is one canvas, or while the scales are equal. They disagree when a canvas with another ScaleFactor lies above the one that was picked, because screen conversions go by the outermost scale.

Take an outer canvas object with ScaleFactor 2 and no RectTransform. Its child has a RectTransform with pivot 0.5 and a Canvas with the default Size of 1280 by 720 and ScaleFactor 1. Today CanvasRect on the child gives (0, 0, 1280, 720), so its centre is (640, 360). Multiplied by the outer scale of 2, that centre lands at pixel (1280, 720), which is the upper-right corner of the area the canvas covers. With the inner Size divided by the outermost scale, the rectangle is (0, 0, 640, 360), its centre is (320, 180), and the screen point is (640, 360), the real middle.

I could instead leave the layout in the inner canvas's units and make the screen conversions use that canvas's scale. That would contradict the header's description of CanvasRect, and ScrollRect also asks RootCanvas for its canvas, so it would probably go on using a different scale from the layout. Converting the canvas area where the layout starts keeps one unit for the whole tree. Size is in pixels, so passing it to ScreenToCanvas of the root canvas is the right conversion. RootCanvas cannot return none here, because the canvas in question is on the object or on its parent.

ParentOrigin has to change together with CanvasRect, since its comment says that it follows the same cases. It takes the centre of the same canvas rectangle in the same two branches. If only CanvasRect changed, the child above would have its pivot at (320, 180) but its origin at (640, 360), and LocalPosition would be (-320, -180) instead of zero. One small helper used by both functions keeps them in step. Under a single canvas it performs the same division by the same ScaleFactor, so those results stay identical.

A test should pin the rectangle, the zero LocalPosition and the screen point of the centre for the nested case. It should also cover a rectangle under an inner canvas object that has no RectTransform, because that goes through the other branch. One consequence is that the inner ScaleFactor no longer affects these rectangles when an outer canvas exists; a fixed SizeDelta there counts in outermost units. Raycaster takes own->CanvasRect() in one of its own layout cases, so it still has to be checked for nested canvases with unequal scales.

@@ -43,14 +43,30 @@
   return Rect{corner.X, corner.Y, size.X, size.Y};
 }
 
+namespace {
+
+// The area `canvas` covers, in the units of the outermost canvas at or above `rect`. `canvas` is on
+// the object of `rect` or on its parent, so there always is an outermost one.
+Rect CanvasArea(const Canvas& canvas, const RectTransform& rect) {
+  // Size is in pixels and the screen conversions go by the outermost scale, so a canvas under
+  // another one is measured by that scale too: 1280 x 720 pixels under an outermost ScaleFactor of
+  // 2 are 640 x 360 units, whatever the inner canvas's own ScaleFactor.
+  const Vector2 size = rect.RootCanvas()->ScreenToCanvas(canvas.Size);
+  return Rect{0, 0, size.X, size.Y};
+}
+
+}  // namespace
+
 Rect RectTransform::CanvasRect() const {
   const engine::GameObject* parent = GetGameObject().Parent();
   if (const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr) {
     return RectIn(parentRect->CanvasRect());
   }
-  if (const Canvas* canvas = GetComponent<Canvas>()) return canvas->CanvasRect();
+  if (const Canvas* canvas = GetComponent<Canvas>()) return CanvasArea(*canvas, *this);
   // A canvas object without a RectTransform of its own still lays out its children.
-  if (const Canvas* canvas = parent ? parent->GetComponent<Canvas>() : nullptr) return RectIn(canvas->CanvasRect());
+  if (const Canvas* canvas = parent ? parent->GetComponent<Canvas>() : nullptr) {
+    return RectIn(CanvasArea(*canvas, *this));
+  }
   // With no parent rectangle or canvas, the anchors collapse to the origin and SizeDelta alone
   // gives the size.
   return RectIn(Rect{});
@@ -80,8 +96,10 @@
   if (const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr) {
     return parentRect->PivotPoint();
   }
-  if (const Canvas* canvas = rect.GetComponent<Canvas>()) return canvas->CanvasRect().Center();
-  if (const Canvas* canvas = parent ? parent->GetComponent<Canvas>() : nullptr) return canvas->CanvasRect().Center();
+  if (const Canvas* canvas = rect.GetComponent<Canvas>()) return CanvasArea(*canvas, rect).Center();
+  if (const Canvas* canvas = parent ? parent->GetComponent<Canvas>() : nullptr) {
+    return CanvasArea(*canvas, rect).Center();
+  }
   return Vector2{};
 }
 
